A single NaN or infinite sample spoils the programme statistics for good. After one NaN the programme RMS reads -120, as if nothing had been measured, and the noise floor can lock at -119.9 dBFS until the next reset. After one infinity the RMS and the sample peak are infinite. A finite sample whose square overflows single precision also makes the RMS infinite. These readings should describe the finite samples that arrived, with NaN and infinite ones left out, while the 100 ms steps keep their timing. Results for ordinary audio must stay exactly as they are.

addFrames squares every value it receives into eight single-precision lanes, folds the lanes into a double and adds the result to both stepSquares and totalSquares. Nothing on that path looks at whether a value is finite. totalSquares is a sum over the whole programme, so whatever goes wrong in one part stays in it until the statistics are reset. One bad sample in an hour of audio is enough.

NaN is the quieter failure. Its square is NaN, the lane it falls in becomes NaN, and so do the part's squares and then totalSquares. In getRmsDbfs the test totalSquares <= 0.0 is false for NaN, so the function goes on to the logarithm. std::max (missing, NaN) then returns its first argument, because the comparison is false. The caller gets -120, which is the marker for "no reading", although plenty of good audio has been counted.

The noise floor fails in a worse way. A step that holds one NaN beside ordinary samples still counts as sound, since largest is above zero, but its meanSquare in floorRing is NaN. If all five steps of the ring hold sound, their sum is NaN, and std::max (missing + 0.1f, NaN) yields -119.9. That passes for a measured floor, and because later floors are combined with std::min, nothing realistic can displace it. So an invented number looks like a very quiet recording.

Infinity fails loudly instead. Its magnitude wins every std::max, so largestSample becomes infinite and stays so, and the squares become infinite too, which makes the RMS infinite. The step's peak probably follows, and the peak-to-short-term ratio with it, while that step remains in peakRing. A third case needs no damaged value at all: a finite sample above roughly 1.8e19 has a square beyond the range of float, so its lane overflows to infinity even though the double it is folded into could hold the square easily.

The effects reach the callers. The offline analyser only works out a crest factor when getRmsDbfs is above ProgrammeStatistics::missing, so a file with one NaN probably loses that figure as well. The live analyser passes the larger of the true peak and the sample peak into plrDb, so an infinite sample peak disturbs the peak-to-loudness ratio too.

The obvious remedy is an std::isfinite test inside the lane loop. I don't want that there, because the loop is written so that it vectorises and a whole file passes through it; a per-value test adds work to every healthy sample for the sake of a rare one. It would also leave the overflow case unsolved, as each sample would pass the test and the lane would still overflow.

The sum itself is already a reliable detector. Squares are never negative, so there is no cancellation between infinities of opposite sign, and any NaN, infinity or overflow in a lane makes the folded total non-finite. So I keep the lane loop as it is, move it into a file-local function, and check the folded total once per part. Only when that check fails does a second function go through the same part again, one value at a time in double precision, and skip what is not finite. Since addFrames clamps frames to the end of the step, the repeated pass never covers more than one step.

The next question is what a left-out sample should count as. Treating it as zero would be simple, but it drags the level down: if half of a step at amplitude 0.1 were NaN, the step would read about -23 dBFS instead of -20, and the noise floor could settle on that false dip. So the second pass also returns how many values it accepted, and stepValues and totalValues grow by that count. The mean is then taken over real samples only.

The steps must still advance by time. framesInStep and framesSinceReset mark where the caller reads its loudness windows, so they keep counting every frame, damaged or not. A step can therefore complete without one counted value. closeStep already handles this, because it uses 0.0 when stepValues is not above zero, and with no finite nonzero sample the step carries no sound. The floor is simply not measured while such a step is among the last five, which is the right answer for a stretch that holds no information.

That has one visible consequence: a step made only of infinities is marked as sound today and will not be afterwards. A step made only of NaN is already without sound, because the std::max calls in the loop ignore NaN, so the two kinds of damage now agree. I adjust the comment on the sound rule to say that a finite nonzero sample is what counts.

Take a stereo step at 48000 Hz, that is 4800 frames or 9600 values, all at 0.1 except for one NaN. Today the programme RMS is -120, and once four more clean steps at 0.1 have followed the noise floor is -119.9. With the new behaviour 9599 values are counted from that step, and both the RMS and the noise floor come out at -20 dBFS within rounding. With an infinity in place of the NaN, today's RMS and largest sample are infinite; afterwards they are -20 dBFS and 0.1.

For the overflow case, put one sample of 1e20 among 9599 zeros. Its square is 1e40, which float cannot hold, so the RMS is infinite today. The second pass adds 1e40 in double, accepts all 9600 values, and the RMS becomes about 360.2 dBFS. That is an absurd level, but it is the level of the data, and the largest float squared is still far inside the range of double. The sample is finite, so it stays in the peak as well.

Ordinary audio must not move by even one bit. The lane order, the handling of the tail in lane 0 and the fold into double all remain the same, and the finite path returns that same sum together with the full value count. What the loudness meter itself makes of a NaN is a separate matter that still has to be checked; the momentary, short-term and integrated loudness come from there, and I leave them alone.

A test should feed a steady signal with one NaN, once in the first eight values and once in a tail shorter than eight, and expect the RMS and the noise floor of the clean signal. The same should hold for both infinities, together with a finite largest sample. I would also pin a step that is entirely NaN: it must complete on the same frame as any other, report no sound and leave the RMS where it was. Finally, a comparison of clean audio against known readings guards the fast path.

@@ -6,7 +6,9 @@
  * which rebuilds both from the step's own loudness. closeStep folds the step into the maxima and
  * into rings of step peaks, energies and mean squares, records lastStep and clears the step.
  * addSettledSilence advances the same counts and closes the same steps without reading any
- * samples.
+ * samples. NaN and infinite samples take up their time in the step and are otherwise left out:
+ * they enter no sum, no sample peak and no value count, so that RMS, noise floor and sample peak
+ * are those of the finite samples alone.
  */
 #include "ProgrammeStatistics.h"
 
@@ -17,6 +19,87 @@
 
 namespace orvale
 {
+
+namespace
+{
+
+/** What one part of a step adds to the statistics. */
+struct PartSums
+{
+    double squares = 0.0;
+    float largest = 0.0f;
+    std::int64_t counted = 0; // the values behind both: the finite ones
+};
+
+/** Sums a part value by value and leaves out NaN and infinities. In double
+    precision, where the square of any finite float fits. Slow, so only for
+    parts that the lanes of sumPart cannot sum. */
+PartSums sumFiniteValues (const float* interleaved, std::int64_t values) noexcept
+{
+    PartSums sums;
+
+    for (std::int64_t i = 0; i < values; ++i)
+    {
+        const float x = interleaved[i];
+
+        if (! std::isfinite (x))
+            continue;
+
+        sums.squares += (double) x * (double) x;
+        sums.largest = std::max (sums.largest, std::abs (x));
+        ++sums.counted;
+    }
+
+    return sums;
+}
+
+/** Sums a part of at most one step. */
+PartSums sumPart (const float* interleaved, std::int64_t values) noexcept
+{
+    // Eight running sums and maxima, so that the loop vectorises: a whole
+    // file passes through here. A part is at most one step (a few thousand
+    // values a lane), short enough for single precision; steps add up in double.
+    constexpr int lanes = 8;
+    float partial[lanes] {};
+    float largestOf[lanes] {};
+    std::int64_t i = 0;
+
+    for (; i + lanes <= values; i += lanes)
+    {
+        for (int k = 0; k < lanes; ++k)
+        {
+            const float x = interleaved[i + k];
+            partial[k] += x * x;
+            largestOf[k] = std::max (largestOf[k], std::abs (x));
+        }
+    }
+
+    // The tail of fewer than eight values goes into lane 0.
+    for (; i < values; ++i)
+    {
+        const float x = interleaved[i];
+        partial[0] += x * x;
+        largestOf[0] = std::max (largestOf[0], std::abs (x));
+    }
+
+    PartSums sums;
+    sums.counted = values;
+
+    for (int k = 0; k < lanes; ++k)
+    {
+        sums.squares += (double) partial[k];
+        sums.largest = std::max (sums.largest, largestOf[k]);
+    }
+
+    // Squares never cancel, so any NaN, infinity or overflowed lane shows in
+    // their sum: one check for the part spares the loop one for each value.
+    if (! std::isfinite (sums.squares))
+        return sumFiniteValues (interleaved, values);
+
+    return sums;
+}
+
+} // namespace
 
 void ProgrammeStatistics::prepare (double rate, int numChannels) noexcept
 {
@@ -63,56 +146,22 @@
         return false;
 
     // Counted in 64 bits so frames times channels cannot overflow.
-    const auto values = (std::int64_t) frames * numChannels;
-
-    // Eight running sums and maxima, so that the loop vectorises: a whole
-    // file passes through here. A part is at most one step (a few thousand
-    // values a lane), short enough for single precision; steps add up in double.
-    constexpr int lanes = 8;
-    float partial[lanes] {};
-    float largestOf[lanes] {};
-    std::int64_t i = 0;
-
-    for (; i + lanes <= values; i += lanes)
-    {
-        for (int k = 0; k < lanes; ++k)
-        {
-            const float x = interleaved[i + k];
-            partial[k] += x * x;
-            largestOf[k] = std::max (largestOf[k], std::abs (x));
-        }
-    }
-
-    // The tail of fewer than eight values goes into lane 0.
-    for (; i < values; ++i)
-    {
-        const float x = interleaved[i];
-        partial[0] += x * x;
-        largestOf[0] = std::max (largestOf[0], std::abs (x));
-    }
-
-    double squares = 0.0;
-    float largestSoFar = 0.0f;
-
-    for (int k = 0; k < lanes; ++k)
-    {
-        squares += (double) partial[k];
-        largestSoFar = std::max (largestSoFar, largestOf[k]);
-    }
-
-    const float largest = largestSoFar;
-
-    // A step counts as sound if any of its samples is nonzero; only such steps can set the noise
-    // floor.
+    const PartSums sums = sumPart (interleaved, (std::int64_t) frames * numChannels);
+    const float largest = sums.largest;
+
+    // A step counts as sound if any of its finite samples is nonzero; only such steps can set the
+    // noise floor.
     const bool sound = largest > 0.0f;
     largestSample = std::max (largestSample, largest);
     stepLargest = std::max (stepLargest, largest);
 
-    stepSquares += squares;
-    stepValues += values;
+    // Only counted values enter the means: a left-out sample taken as zero would pull RMS and
+    // noise floor down.
+    stepSquares += sums.squares;
+    stepValues += sums.counted;
     stepHasSound = stepHasSound || sound;
-    totalSquares += squares;
-    totalValues += values;
+    totalSquares += sums.squares;
+    totalValues += sums.counted;
 
     // A non-finite true peak is ignored; the step's peak starts at the missing marker.
     if (std::isfinite (truePeakDbtp))
@@ -203,8 +252,9 @@
     const float recentPeak = *std::max_element (peakRing.begin(), peakRing.end());
     psr = shortTermReads && recentPeak > missing ? recentPeak - shortTermLufs : missing;
 
-    // The step's mean square; the floor is measured only when all of the last floorSteps steps
-    // held sound.
+    // The mean square of the step's counted values, zero when it had no finite sample; such a step
+    // holds no sound either. The floor is measured only when all of the last floorSteps steps held
+    // sound.
     floorRing[(size_t) floorIndex] = { stepValues > 0 ? stepSquares / (double) stepValues : 0.0, stepHasSound };
     floorIndex = (floorIndex + 1) % floorSteps;
     floorFilled = std::min (floorFilled + 1, floorSteps);
@@ -216,7 +266,8 @@
         for (const auto& s : floorRing)
             sum += s.meanSquare;
 
-        // A floor below -120 dBFS is still a floor, not a missing value.
+        // A floor below -120 dBFS is still a floor, not a missing value. The sum has to be finite:
+        // std::max would turn a NaN into the lowest floor there is, and the minimum would keep it.
         const auto db = std::max (missing + 0.1f, (float) (10.0 * std::log10 (sum / floorSteps)));
         // The first measured floor replaces the marker; afterwards only a lower one replaces it.
         noiseFloor = noiseFloor <= missing ? db : std::min (noiseFloor, db);
@@ -245,6 +296,8 @@
 
 float ProgrammeStatistics::getRmsDbfs() const noexcept
 {
+    // No level without a finite sample, nor from zeros alone. Both totals leave out NaN and
+    // infinite samples, so the mean below is finite.
     if (totalValues <= 0 || totalSquares <= 0.0)
         return missing;
 
